A label draws its text on the first row of its view, however tall the view is. Text that is too wide for that row is cut off at the right edge, and the rows below are left unpainted, so a longer caption cannot be shown in a narrow column.

A label with more than one row should continue its text on the following rows, breaking at spaces where it can. A highlighted shortcut must keep its colour across a break, and rows left over should be blank in the label's own colour. One-row labels must look as they do today.

TLabel::Draw composes one line buffer. It fills the buffer with blanks, puts Text in from column 1 with MoveCStr, and calls WriteLine with y 0 and height 1. Size.Y plays no part in it. A caller can create a label of any height, because the constructor takes a TRect, but the extra height brings nothing. The text stops where the buffer ends, since every Move* function of TDrawBuffer clips at the buffer's width, and the rows from 1 on are never written by the label.

Take a label 10 columns wide and 2 rows high with the text "Output ~d~irectory". The tildes take no column, so the caption needs 16 columns, and only 9 remain after the indent. Today row 0 shows "Output di", and row 1 keeps whatever the composition put there earlier, probably the background of the owner. The height that the caller reserved is there, but the rest of the word is lost.

The obvious candidate for the wrapping is WrapText, which the header text_wrap.h offers for static text. It does not fit a label, because its contract is about plain CP437 text and says nothing of tildes. It would probably count each tilde as a column and break rows too early. Removing the tildes first does not help either. WrapText drops the spaces at a break, and TWrappedLine does not say where a piece began, so I would have to guess where the highlight belongs. I therefore want a small break search of my own that knows the "~x~" notation.

The search goes through the text, skips tildes without counting them, and remembers the last space. When it reaches a character that has no column left, it returns the position of that space, or the position of the character itself if no space came before it. The space is recorded before the column check, so a space just past the edge counts as a break. This is the same rule that text_wrap.h states for static text, so the two kinds of text break alike in ordinary captions.

The highlight needs care because MoveCStr starts every call in the normal colour. If a highlighted stretch runs across a break, the first row holds an opening tilde without its partner. The closing tilde on the next row would then switch the highlight on instead of off. When a row contains an odd number of tildes, I put one tilde in front of the remaining text. With 6 text columns, "~Tab size~" becomes "~Tab" and "~size~", and both words keep the shortcut colour.

One-row labels must not change, and that rules out wrapping every row. If a one-row label were wrapped, "Output ~d~irectory" would shrink from "Output di" to "Output", which would alter existing dialogs. So the last row takes all the text that is left, and MoveCStr clips it as it does now. When Size.Y is 1, row 0 is already the last row and receives the whole of Text. This needs no special case for height 1, and on a taller label whose text still does not fit, as much as possible of the remainder shows.

For the 10 by 2 example, the search runs with 9 columns. The "r" of "directory" is the first character without a column, and the last space is at index 6, so the first row becomes "Output". The space is dropped and "~d~irectory" remains for row 1. It takes exactly 9 columns, so the word is complete, with its "d" in the shortcut colour.

Some edge cases follow from the loop. A word longer than the row is cut at the edge and goes on below. Once the text is used up, the remaining rows are only blanks in the low byte of colors, so a tall label with a short caption now paints its whole area. That is a visible difference for such labels, and it is intended. The buffer is reused, so the blanks have to go in before each row's text. A view only one column wide has no text columns, and the loop still ends because Size.Y bounds it.

Nothing in the interface has to change. Text stays a single string, so the shortcut letter should still be found when it lands on a lower row, although I still have to check that the key handling reads the whole of Text. The comment at the top of the file speaks of one-line labels and must be reworded. The indent of 1 is now needed for both the text position and the available width, so it deserves a named constant.

A test should pin down the cells of both rows in the 10 by 2 example, including the attribute of the "d". It should also check that the same text in a 10 by 1 label still gives "Output di". Further cases are the highlighted stretch across a break, a word without spaces that is wider than the row, and a short caption in a tall label, where the lower rows must be blank in the label's colour.

@@ -1,6 +1,7 @@
 /*
- * Draws wrapped text and one-line labels, and lets a label pass focus to the control it is linked
- * to. Each row is composed in a line buffer and then written out. A press or a hot key on a label
+ * Draws wrapped text and labels, and lets a label pass focus to the control it is linked to. A
+ * label continues its text on as many rows as its view has. Each row is composed in a line buffer
+ * and then written out. A press or a hot key on a label
  * moves the focus, while focus broadcasts make it read the linked control's state again and redraw
  * if that changed.
  */
@@ -8,6 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "group.h"
 
@@ -18,6 +22,36 @@
 const TPalette StaticTextPalette("\x06");
 // Normal text, selected text, normal shortcut, selected shortcut.
 const TPalette LabelPalette("\x07\x08\x09\x09");
+
+// Column at which the text starts in every row of a label.
+constexpr int LabelIndent = 1;
+
+// Where the first row of a "~x~" text ends when it has `width` columns: at the last space that
+// still fits (a space just past the edge counts), or at the edge when there is no space.
+std::size_t LabelRowEnd(std::string_view text, int width) {
+  std::size_t lastSpace = std::string_view::npos;
+  int columns = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '~') continue;  // takes no column
+    if (text[i] == ' ') lastSpace = i;
+    if (columns >= width) return lastSpace != std::string_view::npos ? lastSpace : i;
+    ++columns;
+  }
+  return text.size();
+}
+
+// Takes the first row off `rest`, which keeps the text for the rows below. The spaces at the break
+// are dropped.
+std::string TakeLabelRow(std::string& rest, int width) {
+  const std::size_t end = LabelRowEnd(rest, width);
+  const std::string row = rest.substr(0, end);
+  const std::size_t next = rest.find_first_not_of(' ', end);
+  rest = next == std::string::npos ? std::string() : rest.substr(next);
+  // MoveCStr starts each row in the normal colour, so a highlight that is still open at the break
+  // has to be opened again.
+  if (std::count(row.begin(), row.end(), '~') % 2 != 0) rest.insert(0, "~");
+  return row;
+}
 
 }  // namespace
 
@@ -65,9 +99,17 @@
   // and 4 of LabelPalette, 0x0301 entries 1 and 3.
   const std::uint16_t colors = Light ? GetColor(0x0402) : GetColor(0x0301);
   TDrawBuffer b(std::max(Size.X, 1));
-  b.MoveChar(0, ' ', std::uint8_t(colors & 0xFF), Size.X);
-  b.MoveCStr(1, Text, colors);
-  WriteLine(0, 0, Size.X, 1, b);
+  std::string rest = Text;
+  for (int y = 0; y < Size.Y; ++y) {
+    // The last row takes all that is left and is clipped at the edge, so a one-row label is never
+    // wrapped.
+    const bool last = y == Size.Y - 1;
+    const std::string row = last ? rest : TakeLabelRow(rest, Size.X - LabelIndent);
+    // Blanks first: they wipe the previous row's text from the buffer.
+    b.MoveChar(0, ' ', std::uint8_t(colors & 0xFF), Size.X);
+    b.MoveCStr(LabelIndent, row, colors);
+    WriteLine(0, y, Size.X, 1, b);
+  }
 }
 
 void TLabel::FocusLink(TEvent& event) {
